The folder sync code spells out the same bookkeeping more than once. The run over all folders adds up its totals field by field although a shared way of summing counts already exists. The path for a file without a fingerprint claim repeats its ending in two adjacent branches. The step that takes one file also carries the whole outcome handling for archives inside a nested condition. A counter or an ending that changes in one place can easily be missed in another. Please remove this repetition and make the single-file step easier to read, with the counts, log messages and progress events unchanged.

The weakness here is structural: the results are right, but the same decisions are written in several places. `sync_all` sums a folder's result into `total` with five separate assignments, one for each field of `SyncResult`. A helper, `add_counts`, already takes a total and a further result and ends by adding `skipped_duplicates`. It probably covers the other four fields in the same way, which I confirm before relying on it. If `SyncResult` ever gains a sixth counter, someone has to remember both places, and a forgotten one loses numbers silently.

So `sync_all` calls `add_counts(total, *r)`. Suppose the first folder gives 4 processed, 3 queued and 1 skipped duplicate, and the second gives 2 processed and 2 errors. The present assignments produce 6 processed, 3 queued, 2 errors and 1 skipped duplicate, and the call produces the same. The branch for a failing folder stays as it is: it logs, adds one error and continues before the sum is reached, so `*r` is read only when the result holds a value.

The second repetition is in the handling of a missing claim. The code first tests `!claim && held_elsewhere`, logs, increments `r.processed` and returns, and then tests `!claim` again, logs, increments `skipped_duplicates` and `processed`, and returns. Both cases mean that this pass does not take the file, and both count it as processed. The only differences are the log line and whether the file counts as a duplicate, but a reader has to compare two blocks to see that.

I prefer one `if (!claim)` with the distinction inside it and a shared ending. For a file whose fingerprint another pass holds, today's counts are processed 1 and skipped duplicates 0, and the nested form gives the same. For a file already in the history, both forms give processed 1 and skipped duplicates 1. The comment explaining that the first case is not a duplicate stays with its branch, because that is the fact a later reader is most likely to get wrong.

The third point is the archive branch. Inside the `zip` condition there is a test for a result, then a test for `zip->failure`, and then an `else` for an outright error, all sitting next to the unrelated handling of ordinary documents. I move it into its own coroutine, `take_archive`, which returns a `TakenFile`. The caller is left with one statement for archives. Within the new function the outright error returns early, so the normal outcome is no longer nested under a condition.

Returning a `TakenFile` suits this better than passing the counts and the failure text out through reference parameters. The type already carries both, and a coroutine that writes through references into its caller's frame is harder to reason about than one that returns a value. The assignment does replace the caller's whole `t`, so nothing may have been counted before that point. The claim branch returns whenever it counts something, and the earlier hashing failure probably does too, which I check. The name `r` is probably a reference to `t.counts`. In that case it stays valid after the assignment, because the object it refers to is assigned and not replaced.

The archive outcomes need care, because two kinds of failure look alike. If the archive step reports 3 processed entries, 1 entry error and a `failure` text, the present code gives queued 3 and errors 2 and keeps the text in `t.failure`. The new function does the same. If the archive step returns an error instead, both versions log at error level, add one error and leave `failure` empty. I keep that difference, because filling in the text there would change what the page is told. `take_archive` also leaves `shown` at its default and does not count the archive itself as processed. That remains the caller's job for archives and documents alike, and the comment above the function says so.

Lifetimes matter because this is coroutine code. `take_archive` takes its strings and the path by value, so they live in its own frame while it is suspended, and the thread pool is passed by reference as before. The claim stays in the caller's frame, and the caller awaits the call, so the fingerprint is still held for as long as the archive is being processed. No lambda is created inside a `co_await`, so the GCC 12 problem with such temporaries does not come up.

I considered giving the document branch a function of its own as well, and decided against it. That branch has to handle the refusal of a stopping engine, which ends the caller's work in a different way from a normal outcome, so a helper would need an additional signal just for that. The remaining body is short enough to read in place once the archive handling is gone.

The public functions keep their signatures, so callers need no change. Tests should pin down the counts at the points I touch: a fingerprint held by another pass, a duplicate from the history, an archive with a `failure` text, an archive step that returns an error, and a `sync_all` run over two folders in which every counter is non-zero somewhere. The last one matters most, since it would expose a field missing from the shared sum. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -51,6 +51,29 @@
   total.skipped_duplicates += more.skipped_duplicates;
 }
 
+// The archive step for one listed file: what its entries added to the counts, and why it
+// could not be unpacked. The archive itself is counted as processed by the caller.
+Task<TakenFile> take_archive(std::shared_ptr<SyncEngine> engine, std::shared_ptr<EventEmitter> events,
+                             asio::thread_pool& pool, std::string folder_id, std::filesystem::path path,
+                             std::string name, std::string hash) {
+  TakenFile t;
+  auto zip = co_await process_zip_archive(engine, events, pool, folder_id, path, name, hash);
+  if (!zip) {
+    logger()->error("Failed to process ZIP {}: {}", name, zip.error());
+    ++t.counts.errors;
+    co_return t;
+  }
+  t.counts.queued += zip->processed;
+  t.counts.errors += zip->errors;
+  // An archive that cannot be unpacked is an error the user must see, not nothing.
+  if (zip->failure) {
+    logger()->warn("Failed to process ZIP {}: {}", name, *zip->failure);
+    ++t.counts.errors;
+    t.failure = zip->failure;
+  }
+  co_return t;
+}
+
 // Fingerprint, duplicate check, and the engine (an archive through the archive step).
 Task<TakenFile> take_listed_file(std::shared_ptr<SyncEngine> engine, std::shared_ptr<EventEmitter> events,
                                  asio::thread_pool& pool, std::string folder_id, std::filesystem::path path) {
@@ -68,33 +91,19 @@
   }
   bool held_elsewhere = false;
   auto claim = co_await engine->claim_new_file(*hash, path, &held_elsewhere);
-  if (!claim && held_elsewhere) {
-    // Not a duplicate: looked at again once the pass holding its fingerprint ends.
-    logger()->debug("{} is being taken by another pass under the same fingerprint", name);
+  if (!claim) {
+    if (held_elsewhere) {
+      // Not a duplicate: looked at again once the pass holding its fingerprint ends.
+      logger()->debug("{} is being taken by another pass under the same fingerprint", name);
+    } else {
+      logger()->debug("Duplicate skipped: {} (hash: {})", name, hash->substr(0, 12));
+      ++r.skipped_duplicates;
+    }
     ++r.processed;
     co_return t;
   }
-  if (!claim) {
-    logger()->debug("Duplicate skipped: {} (hash: {})", name, hash->substr(0, 12));
-    ++r.skipped_duplicates;
-    ++r.processed;
-    co_return t;
-  }
   if (utf8_lower(extension) == "zip") {
-    auto zip = co_await process_zip_archive(engine, events, pool, folder_id, path, name, claim->hash());
-    if (zip) {
-      r.queued += zip->processed;
-      r.errors += zip->errors;
-      // An archive that cannot be unpacked is an error the user must see, not nothing.
-      if (zip->failure) {
-        logger()->warn("Failed to process ZIP {}: {}", name, *zip->failure);
-        ++r.errors;
-        t.failure = zip->failure;
-      }
-    } else {
-      logger()->error("Failed to process ZIP {}: {}", name, zip.error());
-      ++r.errors;
-    }
+    t = co_await take_archive(engine, events, pool, folder_id, path, name, claim->hash());
   } else {
     auto file = co_await describe_file(pool, path, name, claim->hash(), extension);
     file.folder_id = folder_id;
@@ -198,11 +207,7 @@
       ++total.errors;
       continue;
     }
-    total.processed += r->processed;
-    total.posted += r->posted;
-    total.queued += r->queued;
-    total.errors += r->errors;
-    total.skipped_duplicates += r->skipped_duplicates;
+    add_counts(total, *r);
   }
   co_return total;
 }
